The host test for audio processing lets a silent failure through. If the replacing entry returned without writing any output while the effect is active, the test would still accept the untouched buffers as a shaped signal. The audio of two instances running at the same time is also untested, so a bypass switch shared between them would go unnoticed. Please make unwritten output fail, active or bypassed. Also cover two instances processing alternately, with one bypassed and then closed while the other keeps working. Hosts routinely run several copies of a plug-in, so these faults matter.

The processing test prepares two sine inputs, fills both outputs with 9.0 and calls the replacing entry four times with 512 frames. It then requires finite output in both channels and at least one left sample that differs from the input. After that it switches bypass on, processes one more block and compares both channels with the input exactly.

The weak point is how the 9.0 fill meets the first half of that test. The comment says that output which is never written cannot pass for a copy of the input, and that holds for the bypass comparison. The active half asks the opposite question, whether the output differs from the input. There, a leftover 9.0 is exactly the kind of value that satisfies the check.

Take frame 0 with an entry that does nothing. The left input is 0.5 times the sine of 0, which is 0.0, and the left output is still 9.0. `std::isfinite(9.0f)` is true and 9.0 differs from 0.0, so `changed` becomes true at the first frame. Every later frame is finite as well, and the active half passes although no audio was produced.

Filling the outputs with a quiet NaN closes this gap without a new kind of check. In the same example, `std::isfinite` is false at frame 0 and the assertion fails there. The bypass comparison stays just as strict, because NaN compares unequal to every float, so an unwritten sample also fails the vector comparison. I could keep 9.0 and assert that no sample still equals it, but then one ordinary float would have a special meaning that the finite check does not need.

The fill also has to happen before each block, not once at the start. Today the buffers are filled only when they are created, so after the first call they hold the result of the previous block. If the entry stopped writing at the second block, the old shaped samples would remain and would look like a fresh result. Resetting both outputs on every call means that whatever is checked comes from the latest call.

The second gap concerns instances. The test that opens two of them ends by selecting program 8 on the second and confirming that the first still reports program 4. That is useful, but it says nothing about bypass. If the bypass switch lived in a variable common to all instances, those program checks would still hold.

With two instances processing, such a fault becomes easy to see. Suppose both have processed four blocks and bypass is switched on for the first alone. With a shared switch, the second would return its input unchanged: its left sample at frame 1 would be about 0.025 in both buffers, and so on through the block. `changed` would stay false and the test would fail for the second instance. With separate state, the first copies its input and the second keeps shaping, which is what the new case expects.

Both tests need the same signal, the same call through the record and the same two judgements. Copying the buffer setup and the loop into a second test would be the quickest route, but any later fix to the fill would then have to be made twice. I prefer a small struct, `StereoBlock`, that owns the four vectors, runs one block through the effect it is given, and offers `expectShaped` and `expectCopied`. Each instance gets its own object, so their outputs cannot overwrite each other in the test itself.

The signal stays the same: 0.5 and 0.25 as amplitudes, 0.05 and 0.031 as frequency factors, and 512 frames per block. The different channels still matter, because a plug-in that swaps or merges them would fail the exact comparison under bypass. The original test also keeps its four active blocks before the judgement. The first block alone might well be enough, but the present test only establishes the result after four, so I do not want to demand more from the effect than that.

Moving the assertions into a member function has one side effect. A failing `ASSERT_TRUE` there returns from `expectShaped` only, so the calling test goes on to its next step, where today it would stop. The test still counts as failed, and the remaining steps do not depend on the samples being finite, so I accept this. Because failures are now reported from inside the struct, each call passes a short text saying which instance and state was being judged, and the finite checks add the frame number.

In the new case I set the rate to 44100 and resume each instance before any audio, the same order as in the existing processing test. The blocks then alternate between the two instances, instead of finishing one before starting the other. State that leaks through a common buffer or switch is more likely to do damage when the calls are interleaved, and that is also how a host runs two inserts on a track.

Closing one instance is the other moment when shared state can hurt. Once bypass has been checked, the first instance is closed and the second processes another block. Since the outputs are reset to NaN first, its earlier result cannot stand in for the new one. In the program test, the second instance is also asked for its current program again after the first is closed, and it must still answer 8. Neither test touches the record of the closed instance again.

There are things I deliberately do not assert. Two active instances fed the same input will probably give identical samples, but that would rely on the engine being fully deterministic, which nothing in these tests establishes. I also do not require the right channel to differ from the input, because today's condition concerns the left channel only. Both channels must still be finite, so both must be written.

The pieces to change are therefore the shared helper with its `<limits>` include, the processing test that moves over to it, the new two-instance case and the final check in the program test. No expectation is loosened: the finite check, the difference on the left channel and the exact bypass comparison all remain. The effect should pass as it stands, provided that it writes every output frame and keeps its bypass state per instance. I still have to run the suite against the built library to confirm that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,57 @@
     return opcode == 1 ? versionAnswer : 0;
 }
 
+constexpr std::size_t kFrames = 512;
+
+// One stereo block as a host hands it to the replacing entry, and the two ways to judge the result.
+struct StereoBlock
+{
+    std::vector<float> inL, inR, outL, outR;
+
+    // The channels differ in level and frequency, so swapped or merged channels would fail
+    // expectCopied.
+    StereoBlock() : inL(kFrames), inR(kFrames)
+    {
+        for (std::size_t i = 0; i < kFrames; ++i)
+        {
+            inL[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+            inR[i] = 0.25f * std::sin(0.031f * static_cast<float>(i));
+        }
+    }
+
+    // Resets the outputs to NaN before each call, so a sample that is never written fails both
+    // expectations below and no result of an earlier block can stand in for it.
+    void process(void* effect)
+    {
+        outL.assign(kFrames, std::numeric_limits<float>::quiet_NaN());
+        outR = outL;
+        float* in[2] = {inL.data(), inR.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        field<Process>(effect, kProcessReplacing)(effect, in, out,
+                                                  static_cast<std::int32_t>(kFrames));
+    }
+
+    // One differing left sample is enough; samples that happen to match, such as silence, do not
+    // matter.
+    void expectShaped(const char* when) const
+    {
+        bool changed = false;
+        for (std::size_t i = 0; i < kFrames; ++i)
+        {
+            ASSERT_TRUE(std::isfinite(outL[i])) << when << ", frame " << i;
+            ASSERT_TRUE(std::isfinite(outR[i])) << when << ", frame " << i;
+            changed = changed || outL[i] != inL[i];
+        }
+        EXPECT_TRUE(changed) << when << ": the engine shapes the signal";
+    }
+
+    void expectCopied(const char* when) const
+    {
+        EXPECT_EQ(outL, inL) << when;
+        EXPECT_EQ(outR, inR) << when;
+    }
+};
+
 class VstPluginHostTest : public ::testing::Test
 {
 protected:
@@ -249,44 +301,55 @@
     // The rate is set before opcode 12 with value 1 resumes the effect, the order a host uses.
     dispatch(effect, 10, 0, 0, nullptr, 44100.0f);
     dispatch(effect, 12, 0, 1);
-    const int frames = 512;
-    // The 9.0 fill lies far outside the input range of ±0.5, so output that is never written
-    // cannot pass for a copy of the input.
-    std::vector<float> inL(frames), inR(frames), outL(frames, 9.0f), outR(frames, 9.0f);
-    // The channels differ in level and frequency, so swapped or merged channels would fail the
-    // bypass comparison.
-    for (int i = 0; i < frames; ++i)
-    {
-        inL[static_cast<std::size_t>(i)] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-        inR[static_cast<std::size_t>(i)] = 0.25f * std::sin(0.031f * static_cast<float>(i));
-    }
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    const Process processReplacing = field<Process>(effect, kProcessReplacing);
+    StereoBlock audio;
     // Runs 4 x 512 = 2048 frames. Each call overwrites the outputs, so the checks below see the
     // last block only.
     for (int block = 0; block < 4; ++block)
     {
-        processReplacing(effect, in, out, frames);
-    }
-    bool changed = false;
-    for (int i = 0; i < frames; ++i)
-    {
-        ASSERT_TRUE(std::isfinite(outL[static_cast<std::size_t>(i)])) << i;
-        ASSERT_TRUE(std::isfinite(outR[static_cast<std::size_t>(i)])) << i;
-        // One differing left sample is enough; samples that happen to match, such as silence, do
-        // not matter.
-        changed = changed || outL[static_cast<std::size_t>(i)] != inL[static_cast<std::size_t>(i)];
-    }
-    EXPECT_TRUE(changed) << "the engine shapes the signal";
+        audio.process(effect);
+    }
+    audio.expectShaped("active");
 
     EXPECT_EQ(dispatch(effect, 44, 0, 1), 1);
-    processReplacing(effect, in, out, frames);
+    audio.process(effect);
     // Compares without tolerance on the first block after bypass is switched on, so a fade, a
     // delay or a rounding step would fail.
-    EXPECT_EQ(outL, inL);
-    EXPECT_EQ(outR, inR);
+    audio.expectCopied("bypassed");
     close(effect);
+}
+
+TEST_F(VstPluginHostTest, InstancesProcessAndBypassIndependently)
+{
+    void* first = entry(&recordingHost);
+    void* second = entry(&recordingHost);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (void* effect : {first, second})
+    {
+        dispatch(effect, 10, 0, 0, nullptr, 44100.0f);
+        dispatch(effect, 12, 0, 1);
+    }
+    StereoBlock firstAudio, secondAudio;
+    // Alternates block by block, as a host does with two inserts on one track.
+    for (int block = 0; block < 4; ++block)
+    {
+        firstAudio.process(first);
+        secondAudio.process(second);
+    }
+    firstAudio.expectShaped("first, both active");
+    secondAudio.expectShaped("second, both active");
+
+    // A bypass switch shared between instances would turn the second into a copy as well.
+    EXPECT_EQ(dispatch(first, 44, 0, 1), 1);
+    firstAudio.process(first);
+    secondAudio.process(second);
+    firstAudio.expectCopied("first, bypassed");
+    secondAudio.expectShaped("second, first bypassed");
+
+    close(first);
+    secondAudio.process(second);
+    secondAudio.expectShaped("second, first closed");
+    close(second);
 }
 
 TEST_F(VstPluginHostTest, InstancesKeepTheirOwnParameters)
@@ -307,6 +370,8 @@
     EXPECT_EQ(dispatch(first, 3), 4);
     EXPECT_EQ(dispatch(second, 3), 8);
     close(first);
+    // Closing one instance must not disturb the program of the other.
+    EXPECT_EQ(dispatch(second, 3), 8);
     close(second);
 }
 
